The scanner test checks the log text for only one of the two followed ports, and only that the text turns up at some point before the test ends. The second port can come and go with a wrong text or none. A port with another product id could be announced, and a known port could be announced again, without a failure. These lines tell a reader of the log which port came or went. The test should require the right text for both ports at the check that notices the change, and no "added" line for the other product id or for a port already known.

The test plugs in two ports with product id 10 and one with product id 2, then lets the monitor look at the ports. The model's item count is compared after each step. The log text is held to much less. There is one QTest::ignoreMessage for the first port's "added" line and one for its "removed" line, and nothing about the text of any other port.

The gap comes from how QTest::ignoreMessage works. It fails a test when the announced message never arrives, which makes it a useful positive check. However, it looks at the result only when the test function ends, so it cannot say which call produced the line. It also says nothing about info messages that nobody announced, because QTest just prints those and carries on. A surplus or misplaced line therefore goes unnoticed.

Take an example in which the first port is called ttyACM100 and the second ttyACM101. Suppose the line for the second port comes out as "ttyACM100" added, with the wrong name. Under the present lines the item count is 2 and the test passes, because nothing asks for the second port's text. With the new lines, log.Has(AddedText(second)) looks for "ttyACM101" added, including the quotes around the name, finds nothing and fails right after the check that should have logged it.

A second example is repetition. Two calls of OnCheckComPorts follow the second plug-in, and only the final count of 2 is compared. If the second call logged "ttyACM101" added again while the model ignored the duplicate name, the count would still be 2 and the test would pass. I want the log emptied between those two calls, so that a repeated line after the second call is caught on its own. The count of 2 stays as it is.

To ask whether a text is absent, I need to see the messages themselves. A small class in the anonymous namespace, InfoLog, installs a message handler for as long as it lives, keeps the text of each info message, and answers Has for an exact text. Forget empties it, so each question covers only the calls since then. Its destructor puts the previous handler back, which matters because QVERIFY and QCOMPARE return early from the test function on a failure.

The handler passes every message on to the one it replaced. During a test function that is QTest's own handler, so the existing ignoreMessage calls keep working and unexpected messages are still printed. Swallowing the messages would break the very checks that are there today. qInstallMessageHandler returns a callable handler even when none was installed before, so forwarding needs no special case.

I considered staying with ignoreMessage alone and adding the two missing calls for the second port. That closes the plainest hole, and I do add them, since they also keep the expected lines out of the test output. They cannot express that a line must not appear, though, nor tie a line to one particular check. Making the test fail on any unannounced info message would go too far the other way, because it would break on harmless lines that have nothing to do with ports.

For the same reason I do not compare the whole list of recorded texts. Other code may log an info line during a check, and the test has no business forbidding that. I also avoid demanding an exact number of occurrences within one call. The questions are whether the right line is there after the check that notices the change, and whether a particular wrong line is missing. Both follow from the monitor's contract, which is to tell the observers of a product id once when a port comes or goes, and to track only product ids that somebody registered for.

The port with product id 2 needs a name in the test so that its text can be formed; at present the returned pointer is dropped. After the first check its "added" line must be absent while the first port's line is present. On the way out, each removal is examined separately: when the first port goes, the second must not be reported as removed, and when the second goes, the first must not be reported a second time. PortName stays usable after Unplug, because the emulated device lives as long as its testbed, so the texts can still be built then.

The wording itself moves into AddedText and RemovedText, since each text is now needed in several places and the quotes around the name are easy to get wrong. They give the same strings that the two present ignoreMessage calls build, so the expectation for the first port does not shift. The lines are probably written by the scanner when its observer signals. The checks do not depend on that, as they ask only what has been logged by the time OnCheckComPorts returns.

One place I leave alone is the final check after the scanner has been reset. What should be logged for a port that comes once nobody listens depends on which side writes the line, and I would have to confirm that before pinning it. The comment at the top of the file gains the log as a third thing that must follow the ports, since a description that mentions only the item count and the Updated mask would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the V9 Tarvo scanner against an emulated USB bed: ports with product id 10 are added and
  * unplugged, the monitor's check passes the change to its observer, and the scanner's model must
- * follow in its item count and its Updated mask. The other two tests need no bed. One checks that
+ * follow in its item count and its Updated mask, while the log names each of these ports as it
+ * comes and goes. The other two tests need no bed. One checks that
  * scanning and sending end in a warning, the other that the scanner model counts serial numbers
  * while it hands out no controllers.
  */
@@ -15,11 +16,52 @@
 #include "hardware/V9TarvoScannerModel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 // Updated carries a mask in which code n is bit n. The tests use & because other codes may share
 // the same notice.
 constexpr unsigned ItemsBit = 1u << DeviceModelInterface::NUMBER_OF_ITEMS;
+
+// The log's texts for a followed port that comes or goes.
+QString AddedText(const EmulatedSerialDevice* device)
+{
+    return QStringLiteral("\"%1\" added").arg(device->PortName());
+}
+
+QString RemovedText(const EmulatedSerialDevice* device)
+{
+    return QStringLiteral("\"%1\" removed").arg(device->PortName());
+}
+
+// Keeps the info messages logged while it lives, so that a test can also ask for a text that must
+// not appear. Every message is passed on, so QTest::ignoreMessage works as usual. One at a time.
+class InfoLog {
+public:
+    InfoLog()
+    {
+        s_current = this;
+        m_next = qInstallMessageHandler(&InfoLog::OnMessage);
+    }
+    ~InfoLog() { qInstallMessageHandler(m_next); }
+
+    bool Has(const QString& text) const { return m_texts.contains(text); }
+    void Forget() { m_texts.clear(); }
+
+private:
+    Q_DISABLE_COPY(InfoLog)
+    static void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtInfoMsg)
+            s_current->m_texts.append(text);
+        s_current->m_next(type, context, text);
+    }
+
+    static InfoLog* s_current;
+    QStringList m_texts;
+    QtMessageHandler m_next = nullptr;
+};
+InfoLog* InfoLog::s_current = nullptr;
 }
 
 class TestV9TarvoDeviceScanner : public QObject {
@@ -41,28 +83,45 @@
         QSignalSpy updates(model, &DeviceModelInterface::Updated);
 
         EmulatedSerialDevice* first = bed.AddSerialDevice(10);
-        bed.AddSerialDevice(2); // a Kesh port is not a Tarvo
-        QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("\"%1\" added").arg(first->PortName())));
+        EmulatedSerialDevice* other = bed.AddSerialDevice(2); // a port the scanner does not follow
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(AddedText(first)));
+        InfoLog log;
         monitor->OnCheckComPorts();
         QCOMPARE(model->GetItemCount(), 1);
+        QVERIFY(log.Has(AddedText(first)));
+        QVERIFY(!log.Has(AddedText(other)));
         QVERIFY(updates.wait(5000)); // the model announces its changes after a second
         QCOMPARE(updates.count(), 1);
         QVERIFY(updates.first().first().toUInt() & ItemsBit);
 
         EmulatedSerialDevice* second = bed.AddSerialDevice(10);
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(AddedText(second)));
+        log.Forget();
+        monitor->OnCheckComPorts();
+        QVERIFY(log.Has(AddedText(second)));
+        QVERIFY(!log.Has(AddedText(first)));
         // Two checks with no port change between them must still end at two items, so a known port
-        // is not added again.
+        // is neither added nor announced again.
+        log.Forget();
         monitor->OnCheckComPorts();
-        monitor->OnCheckComPorts();
+        QVERIFY(!log.Has(AddedText(first)));
+        QVERIFY(!log.Has(AddedText(second)));
         QCOMPARE(model->GetItemCount(), 2);
 
         first->Unplug();
-        QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("\"%1\" removed").arg(first->PortName())));
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(RemovedText(first)));
+        log.Forget();
         monitor->OnCheckComPorts();
         QCOMPARE(model->GetItemCount(), 1);
+        QVERIFY(log.Has(RemovedText(first)));
+        QVERIFY(!log.Has(RemovedText(second)));
         second->Unplug();
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(RemovedText(second)));
+        log.Forget();
         monitor->OnCheckComPorts();
         QCOMPARE(model->GetItemCount(), 0);
+        QVERIFY(log.Has(RemovedText(second)));
+        QVERIFY(!log.Has(RemovedText(first)));
         QVERIFY(updates.wait(5000));
         QVERIFY(updates.last().first().toUInt() & ItemsBit);
 
